The duel tests say how many random numbers a shot uses, but they hardly check which rolls those numbers become. The loop over many random states only checks that each roll lies in its range. A refused shot is only checked for how far it moves the generator, and a shot that is carried out is judged by its outcome alone. Please make the tests pin the exact rolls and the three draws behind them in these places. Also cover a sequence of refused shot, step and two fired shots, so a change to the draw order cannot slip through.

A shot in this duel depends on three rolls, called quick, second and sniper, which the program keeps in the `Duel` record. The fixture header states the rule for them in `rolls_from`: quick runs from 0 to 100, second from 0 to 91, and sniper from the quick roll up to 100. The tests lean on that rule whenever they choose a random state with `state_for_rolls`, so it matters that the program follows it exactly.

The loop over many states checks much less than that. It asserts that the second roll is at most 91, that the sniper roll is at least the quick roll and at most 100, and that the generator has moved on by three draws. These are bounds on the rolls, and a wrong formula can respect all of them.

A concrete fault shows the gap. Suppose the sniper roll became the larger of the quick roll and an independent roll from 0 to 100. From state 12345 the rule gives quick 38, second 26 and sniper 43. The faulty version gives sniper 38, because its independent roll is only 8. Both 43 and 38 lie between the quick roll and 100, so the assertions in the loop accept either. A comparison with `rolls_from` accepts 43 and rejects 38.

The refusal table has a similar hole. Its comment says that a refused shot has already drawn its three rolls when the points are checked, but the assertion below it only compares the generator's state with `advanced(12345, c.draws)`. A program that drew three numbers and threw them away would satisfy that assertion. With the rolls compared as well, a refused shot from state 12345 has to leave 38, 26 and 43 in the duel.

In the table of shot outcomes, the comment above the chosen state says that the search assumes the three rolls are the step's first draws. Nothing beside it verifies the assumption directly. The checks there look at the threshold, Orun's health, the points and the crouch. If the assumption broke, some case would probably fail on its health or its word, but the failure would not say that the draws had shifted.

The three comparisons and the generator check belong together, so I put them in one helper on `DuelTest`, `expect_shot_rolls`, which takes the state the shot started from. It compares each roll with `rolls_from(state)` and the generator with `advanced(state, 3)`, and it names the state in every message. It lives in this file's test class and not in the shared fixture header, because the need arises here and no other file has to change for it.

I considered writing the expected rolls as literal numbers in each table. That would duplicate the rule in many places, and the outcome cases choose their states by a search, so their literals would be opaque. Taking the expected values from `rolls_from` keeps one statement of the rule, and it is the same statement the searches already use. If the program and that function ever disagree, the tests should say so plainly.

The loop is the one place where I do not use the helper. Its checks are fatal assertions, so a broken formula stops at the first bad state. The helper uses `EXPECT_EQ`, which would let a fault print a message for thousands of states. So the loop gets its own `ASSERT_EQ` comparisons with the state in the message, while the range checks stay, because they state the limits independently of `rolls_from`.

Exact comparison across that many states is only sound if rounding cannot make two correct formulas differ. The generator's fraction has 31 bits, and the factors are at most 101, so each product fits exactly in a double. Adding the quick roll before or after rounding down gives the same integer. The comparison therefore does not depend on the order in which the program does that addition.

For refusals that are not shots, the `draws` column is 0 and the generator must stay where it is. In those cases I compare the three rolls with the copy in `before`, since no draw means no new roll. That splits the check on `c.draws`: a shot leaves the rolls that state 12345 gives, and the other refusals leave the values the case began with. No table row has to change for this.

The outcome table needs its starting state kept in a variable, because the generator has moved by the time the checks run. After the step, `expect_shot_rolls(state)` confirms that the rolls in the duel are the ones the predicate accepted and that firing used exactly three draws. The pause for the firing line and Orun's remark both happen inside that step, so the check also shows that neither takes a number.

What remains is the order across several actions of one turn. I want a sequence in which a sniper shot is refused at 10 points, Pelm steps left, a quick shot is fired for the remaining 7, and a double shot follows. The refused shot must take the first three draws, the step none, the quick shot the next three and the double shot the three after that. The quick shot is also the duel's first shot carried out, so the taunt falls inside the sequence and must not take a draw either.

To make the quick shot's outcome certain, I choose its state first, with a quick roll of at least 65, and walk back three draws with `state_before` to find the state for the refused shot. An assertion on `advanced` confirms the walk. After the step Pelm is at 2 and Orun at 4, which the threshold table gives as 65, so the quick shot hits and Orun's health goes from 6 to 5. If the refusal drew fewer or more numbers, the quick shot's rolls would no longer match that state.

The double shot needs 12 points, so the test grants them by hand, just as other cases set the points they need. Its rolls are whatever follows, so the expected health is 5 less one for each of the quick and second rolls that reaches 65. That leaves Orun at 3 or more, well clear of the end of the duel. All of this rests on helpers the fixture already provides, so no new include is needed and the program itself stays as it is.

@@ -17,7 +17,19 @@
 // rolls while it runs. Waits are judged from the screen copies in `pauses`, and outcomes by the
 // ProgramEnded exception. Table cases share one fixture, so each loop resets what its checks
 // depend on.
-class DuelTest : public DuelFixture {};
+class DuelTest : public DuelFixture {
+ protected:
+  // A shot that started from `state` has left its three rolls in the duel, exactly as the rule
+  // gives them, and has used three draws and no more. It holds for a refused shot as well as for
+  // one that was fired.
+  void expect_shot_rolls(std::uint32_t state) const {
+    const Rolls rolls = rolls_from(state);
+    EXPECT_EQ(duel.quick_roll, rolls.quick) << "from state " << state;
+    EXPECT_EQ(duel.second_roll, rolls.second) << "from state " << state;
+    EXPECT_EQ(duel.sniper_roll, rolls.sniper) << "from state " << state;
+    EXPECT_EQ(console.random_state(), advanced(state, 3)) << "from state " << state;
+  }
+};
 
 // ---- Arena screen --------------------------------------------------------------------
 
@@ -268,6 +280,12 @@
     ASSERT_GE(duel.sniper_roll, duel.quick_roll);
     ASSERT_LE(duel.sniper_roll, 100);
     ASSERT_EQ(console.random_state(), advanced(state, 3));
+    // The ranges alone would also hold for a wrong formula, such as a sniper roll that is the
+    // larger of the quick roll and an independent one. Fatal checks stop at the first bad state.
+    const Rolls rolls = rolls_from(state);
+    ASSERT_EQ(duel.quick_roll, rolls.quick) << "from state " << state;
+    ASSERT_EQ(duel.second_roll, rolls.second) << "from state " << state;
+    ASSERT_EQ(duel.sniper_roll, rolls.sniper) << "from state " << state;
     highest_second = std::max(highest_second, static_cast<int>(duel.second_roll));
   }
   EXPECT_EQ(highest_second, 91);
@@ -428,6 +446,14 @@
     // A refused shot has already drawn its three rolls when the points are checked, so it moves
     // the generator on; the other refusals leave it alone.
     EXPECT_EQ(console.random_state(), advanced(12345, c.draws));
+    // The rolls of a refused shot stay in the duel; without a draw there are no new rolls.
+    if (c.draws != 0) {
+      expect_shot_rolls(12345);
+    } else {
+      EXPECT_EQ(duel.quick_roll, before.quick_roll);
+      EXPECT_EQ(duel.second_roll, before.second_roll);
+      EXPECT_EQ(duel.sniper_roll, before.sniper_roll);
+    }
     EXPECT_TRUE(commands().empty());
 
     // The message stands for 3 seconds, then the screen is cleared.
@@ -547,7 +573,8 @@
     duel.player_action_points = 12;
     // The search assumes that the three shot rolls are the step's first draws; an extra draw
     // before them would shift the rolls away from the ones chosen.
-    con::testing::set_random_state(console, state_for_rolls(c.rolls));
+    const std::uint32_t state = state_for_rolls(c.rolls);
+    con::testing::set_random_state(console, state);
     type_line(c.input);
 
     ASSERT_EQ(step(Step::player_cycle), Step::resume_after_pause);
@@ -555,6 +582,9 @@
     EXPECT_EQ(duel.opponent_health, c.health);
     EXPECT_EQ(duel.player_action_points, c.points);
     EXPECT_EQ(duel.player_ducked, 0);
+    // The rolls are the ones the case asked for, and neither the wait nor Orun's remark has used
+    // a random number.
+    expect_shot_rolls(state);
     // The firing line alone for 2 seconds, then the result right after it.
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].ticks, 36);
@@ -653,6 +683,51 @@
   EXPECT_EQ(duel.player_action_points, 0);
   ASSERT_EQ(pauses.size(), 1u);  // the firing line only
   EXPECT_EQ(text_at(3, 52, 28), std::string(28, ' '));
+}
+
+// Each shot of a turn takes the next three draws, whether it is refused or fired, and what happens
+// between the shots takes none.
+TEST_F(DuelTest, ShotsInOneTurnTakeTheirDrawsOneAfterAnother) {
+  // The fired quick shot has to hit, so its state is chosen first; the refused shot before it
+  // starts three draws earlier.
+  const std::uint32_t quick_state = state_for_rolls([](const Rolls& r) { return r.quick >= 65; });
+  const std::uint32_t refused_state = state_before(state_before(state_before(quick_state)));
+  ASSERT_EQ(advanced(refused_state, 3), quick_state);
+  con::testing::set_random_state(console, refused_state);
+
+  // One point short of a sniper shot, and just enough for a step and a quick shot.
+  duel.player_action_points = 10;
+  type_line("s");
+  ASSERT_EQ(step(Step::player_cycle), Step::resume_after_pause);
+  EXPECT_EQ(duel.player_action_points, 10);
+  expect_shot_rolls(refused_state);
+  ASSERT_EQ(step(Step::resume_after_pause), Step::player_cycle);
+
+  type_line("l");
+  ASSERT_EQ(step(Step::player_cycle), Step::resume_at_once);
+  ASSERT_EQ(step(Step::resume_at_once), Step::player_cycle);
+  // The refused shot's rolls and the generator are still as they were before the step.
+  expect_shot_rolls(refused_state);
+
+  // The first shot carried out brings the taunt, which uses no random number either.
+  type_line("q");
+  ASSERT_EQ(step(Step::player_cycle), Step::resume_after_pause);
+  EXPECT_EQ(duel.taunt_stage, 1);
+  expect_shot_rolls(quick_state);
+  EXPECT_EQ(duel.hit_threshold, 65);  // Pelm at 2, Orun at 4: behind cover
+  EXPECT_EQ(duel.opponent_health, 5);
+  EXPECT_EQ(duel.player_action_points, 0);
+  ASSERT_EQ(step(Step::resume_after_pause), Step::player_cycle);
+
+  // The double shot goes on from where the quick shot left the generator.
+  const std::uint32_t double_state = advanced(quick_state, 3);
+  const Rolls last = rolls_from(double_state);
+  const int hits = (last.quick >= 65 ? 1 : 0) + (last.second >= 65 ? 1 : 0);
+  duel.player_action_points = 12;
+  type_line("d");
+  ASSERT_EQ(step(Step::player_cycle), Step::resume_after_pause);
+  expect_shot_rolls(double_state);
+  EXPECT_EQ(duel.opponent_health, 5 - hits);
 }
 
 TEST_F(DuelTest, ExactPointsSniperShotLeavesNothing) {
